On the "Wybór trybu" page, each base scan mode has a description under its row of radio buttons, but the description is inert. Clicking it does nothing, so the user has to hit the small button or its caption, although the description is the text people read when they decide. A left click on a description should choose that row's base mode, with the same consequences as clicking the radio button itself. The pointer should show that the text is clickable. Releasing the mouse button outside the description should choose nothing.

The description under each row is a plain QLabel, created with the mode's text and the group box as its parent. A QLabel showing non-interactive text does not react to the mouse, and nothing ties this one to the radio button above it. The result is a block of text that reads as part of the choice but behaves as decoration. The row already has its base button in the variable base, so what is missing is just a link from the label to that button.

The link has to go through QAbstractButton::click() and not through setChecked(true). Choosing a mode has consequences beyond the mark: scanModeClicked shows the mode's warning first, then empties the mask list and loads the mode's file. The window probably reaches that function from the button's clicked signal, which click() emits and setChecked() does not. With setChecked() the mark could move while the mask list still belonged to the previous mode. Calling click() also means that a disabled button stays unchanged, because Qt ignores the call in that case.

QLabel::setBuddy looks like a ready-made answer, but a buddy only reacts to a mnemonic in the label's text, not to the mouse. Putting the description into the radio button's own text would make it clickable, but it would lose the smaller font, and QRadioButton does not wrap its text. A small QLabel subclass in the anonymous namespace keeps the font, wrapping and margins as they are. It needs no Q_OBJECT, since it declares no signals or slots. Its meta-object therefore remains that of QLabel, and lookups by type and object name, as well as style sheet rules for QLabel, keep matching.

The press needs handling as well as the release. By default QLabel ignores a press on such text, Qt then offers the press to the parent, and the label does not become the widget that receives the release. Accepting the left press solves that. Other mouse buttons go to the base class, so a right click is treated as it is today.

On release I check that the position is inside the label's rectangle, which matches how buttons let a user take a click back by dragging away. The rectangle includes the 22-pixel left margin and any blank space beside a short text, which is fine for a target meant to be easy to hit. Focus moves to the radio button before click(), because a real mouse press normally focuses the button first, and the arrow keys should continue from the chosen mode. The order also matters because click() may open a warning dialog, so nothing should be left to do in the label afterwards.

Take Bezpieczny_Expres, whose enum value is 7, as the checked mode, and a left click on the description in its row. With the present label the group's checked id stays 7. With the new one the base button is clicked and the id becomes 4, the value of Bezpieczny. That is the right target, because the existing comment says that only the base mode's description is shown. If the user presses on the same text but releases at x = -5 in the label's coordinates, the id stays 7 in both cases.

A click on the description of a mode that is already checked still emits clicked, just as a second click on its radio button does. The mask list is then probably loaded again, and I keep that equivalence instead of adding a special case. The pointing-hand cursor is set on the label itself, so the text shows that it can be clicked.

A test should find the label by its Opis_ name, send it a left click, and expect the group's checked id to be the base mode and clicked to be emitted once on the base button. Two more cases are worth pinning down: a right click and a release outside the label should both leave the checked button alone. A disabled base button should also stay unchecked when its description is clicked.

@@ -3,7 +3,8 @@
  * right is a group box with one radio button per scan mode and each base mode's description under
  * its row. A hidden filter-editor panel takes the group box's exact rectangle, kModesArea, and is
  * created after it, so when shown it covers the modes. All radio buttons join one QButtonGroup
- * whose ids are the ScanMode values, so the checked button maps back to its mode.
+ * whose ids are the ScanMode values, so the checked button maps back to its mode. A left click on
+ * a description counts as a click on the base mode's button in the row above it.
  */
 #include <optional>
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,44 @@
     choice.addButton(button, static_cast<int>(mode));
     return button;
 }
+
+// A mode's description. A left click on it is a click on the mode's radio button, so the window
+// hears of the choice just as if the button itself had been clicked.
+class ModeDescription : public QLabel {
+  public:
+    ModeDescription(const QString& text, QRadioButton& button, QWidget& parent)
+        : QLabel(text, &parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // A plain label ignores the press and so never gets the release; accepting it brings both here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (!rect().contains(event->pos())) return;
+        // The focus goes first: the click may open the mode's warning.
+        m_button.setFocus(Qt::MouseFocusReason);
+        m_button.click();
+    }
+
+  private:
+    QRadioButton& m_button;
+};
 
 void buildModesGroup(QWidget& page)
 {
@@ -85,7 +125,8 @@
 
         // Removing '\r' turns "\r\n" into "\n", where the label breaks its lines. Only the base
         // mode's description is shown; the Express button in the same row has none of its own.
-        auto* description = new QLabel(qt(std::string_view(scanModeInfo(row.mode).description)).remove('\r'), group);
+        auto* description = new ModeDescription(
+            qt(std::string_view(scanModeInfo(row.mode).description)).remove('\r'), *base, *group);
         description->setObjectName(QStringLiteral("Opis_%1").arg(qt(controlName(row.mode))));
         QFont small = description->font();
         small.setPointSizeF(small.pointSizeF() - 1.5);
